UrlEncodeForm and UrlDecodeUtf8 do simple byte work in a complicated way. The encoder has its own table of hexadecimal digits, its own list of kept characters and its own "%" formatting, all of which Qt's QByteArray already offers. The decoder goes through UTF-16 characters while it collects bytes, so it needs a separate search for runs of non-ASCII text just to keep surrogate pairs together. Please rewrite both so that they work on bytes throughout and are easy to check against the documented encoding. The results must stay exactly as they are, malformed escapes included.

Form encoding is defined on bytes, and both functions here have bytes at one end. UrlEncodeForm starts from the Windows-1252 bytes that Windows1252::encode returns, and UrlDecodeUtf8 ends with bytes that a QStringDecoder reads as UTF-8. In between, however, both mix bytes with QString characters, and most of their length comes from that mixture rather than from the encoding itself.

UrlEncodeForm walks over the encoded bytes and casts each one to unsigned char. It then asks keptByForm whether the byte stays, and it appends either the character, a "+", or a "%" with two digits from a local table. The cast has to be there because a byte such as 0xE4 would otherwise become a negative index after the shift. That is a trap which exists only because the hexadecimal output is written by hand.

QByteArray::toPercentEncoding does the same job. It keeps letters, digits, "-", ".", "_" and "~", and it writes every other byte as "%" and two upper-case digits. Its first argument names further characters to keep, and its second names characters to encode although they would normally stay. The set in keptByForm is the letters and digits plus "!$'()*-.@_", so the difference from Qt's default is small: "!", "$", "'", "(", ")", "*" and "@" have to be kept in addition, and "~" has to be encoded.

The blank needs a little more care, because the form writes it as "+" and not as "%20". I add the blank to the kept characters and afterwards replace each blank with "+". The order matters. A "+" that belongs to the text is not in the kept set, so it has already become "%2B" when the replacement runs, and the two cannot be confused. Replacing before the encoding would turn the new "+" into "%2B" as well, which is wrong.

Take "~a+b c" as an example. The present loop writes "%7E" for the tilde, keeps the "a", writes "%2B" for the plus, keeps the "b", writes "+" for the blank and keeps the "c", which gives "%7Ea%2Bb+c". With toPercentEncoding the intermediate bytes are "%7Ea%2Bb c", and the replacement gives the same "%7Ea%2Bb+c". For "ä &", the text already used as an example in the comment there, both ways give "%E4+%26".

The encoded bytes are pure ASCII at the end, so QString::fromLatin1 converts them without loss. With this, keptByForm and the digit table have no purpose any more and can go. The result is sent to the web configurator behind "callxml=", so identical output is a firm requirement here, not just a preference.

UrlDecodeUtf8 is the more awkward of the two. It reads Text one QChar at a time and has four branches: "+", a complete escape, any other ASCII character, and everything from 0x80 upwards. The last branch cannot convert a single QChar, because half of a surrogate pair would not survive toUtf8(). It therefore looks for the end of the non-ASCII run, converts the run as a whole, and steps i back by one so that the loop's own increment is right.

That branch is unnecessary if the whole text becomes UTF-8 before the loop starts. In UTF-8 every byte of a multi-byte character is above 0x7F, so the bytes for "+", "%" and the hexadecimal digits can only come from those characters themselves. Scanning the bytes finds the same escapes as scanning the characters. The runs in the present code end only at an ASCII character, which is never half of a pair, so converting everything at once yields the same bytes as converting run by run.

Once the text is in a QByteArray, the decoding can happen in place. Each step reads either one or three bytes and writes exactly one, so the write position out never gets ahead of the read position i, and the digits of an escape are still untouched when hexValue looks at them. When the loop ends, the array is truncated to out. A second buffer would work too, but it would add an allocation and make nothing clearer.

A short trace shows that nothing changes. For "ä%C3%A4+" the present code converts the run "ä" to two bytes, appends 0xC3 and 0xA4 from the escapes, and appends a blank, so the decoder sees five bytes and returns "ää ". In the new form the text starts as nine bytes. The first two are copied, the two escapes become one byte each, the "+" becomes a blank, and truncating at five leaves the same five bytes.

QByteArray::fromPercentEncoding looks like the natural counterpart for the decoder, but I do not use it. Qt documents that invalid input such as "%G5" gives invalid output, whereas this function has to leave a "%" without two digits after it exactly as it stands. The condition that checks both digits therefore stays, now applied to bytes, and so does hexValue, which takes a char instead of a QChar.

The bound i + 2 < n now counts bytes instead of characters, which deserves a check with non-ASCII text near the end. For "%ä" the present code has n equal to 2, fails the bound at once and keeps the "%". In bytes n is 3, so the bound holds, but hexValue returns -1 for 0xC3 and the "%" is kept as well. For "%4" the bound fails in both versions, and the text comes back unchanged.

The last part of UrlDecodeUtf8 stays as it is. The QStringDecoder still gets all the bytes together, which matters because one character may be spread over several escapes, and its flags still treat a byte-order mark as data. No signature changes, so callers that encode the call XML or decode a posted answer need no adjustment.

Tests should pin the points where the library's defaults differ from the form encoding: "~" becoming "%7E", "+" becoming "%2B", a blank becoming "+", and each of "!$'()*-.@_" staying. For the decoder I would cover "%", "%4", "%zz" and "%ä" coming back unchanged, upper- and lower-case digits, an escape directly after a non-ASCII character, and a character outside the basic plane next to an escape. The last of these guards the property that the removed run search was there to protect.

@@ -4,7 +4,7 @@
  * posted answer: DecodePostedData undoes the encoding, ExtractPostedXml then looks for a marker
  * holding a plain "<", and SelectXmlNodeText or FormatXml can work on the XML found. UrlEncodeForm
  * writes Windows-1252 bytes while UrlDecodeUtf8 reads UTF-8, so the two are not inverses of each
- * other.
+ * other. Each of them works on bytes alone and makes its QString as the last step.
  */
 #include "services/RIZudBrowserUtils.h"
 
@@ -68,22 +68,16 @@
     out += std::string("</") + element.name() + ">\r\n";
 }
 
-int hexValue(QChar ch)
-{
-    const char16_t u = ch.unicode();
-    if (u >= u'0' && u <= u'9')
-        return u - u'0';
-    if (u >= u'a' && u <= u'f')
-        return u - u'a' + 10;
-    if (u >= u'A' && u <= u'F')
-        return u - u'A' + 10;
+// The value of a hexadecimal digit of either case, -1 for any other byte.
+int hexValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
     return -1;
-}
-
-bool keptByForm(unsigned char byte)
-{
-    return (byte >= '0' && byte <= '9') || (byte >= 'A' && byte <= 'Z') ||
-           (byte >= 'a' && byte <= 'z') || QByteArrayView("!$'()*-.@_").contains(char(byte));
 }
 
 } // namespace
@@ -128,54 +122,40 @@
 
 QString UrlEncodeForm(const QString &Text)
 {
-    static const char hex[] = "0123456789ABCDEF";
-    QString out;
-    for (const char c : Windows1252::encode(Text)) {
-        // Unsigned, because the shift below would turn a byte such as 0xE4 into a negative index
-        // where char is signed. "ä &" gives "%E4+%26".
-        const auto byte = static_cast<unsigned char>(c);
-        if (keptByForm(byte)) {
-            out += QLatin1Char(c);
-        } else if (byte == ' ') {
-            out += u'+';
-        } else {
-            out += u'%';
-            out += QLatin1Char(hex[byte >> 4]);
-            out += QLatin1Char(hex[byte & 0x0F]);
+    // By itself toPercentEncoding keeps letters, digits, "-", ".", "_" and "~". The form encoding
+    // also keeps the characters of the first argument, but it does encode the "~".
+    QByteArray bytes = Windows1252::encode(Text).toPercentEncoding(
+        QByteArrayLiteral("!$'()*@ "), QByteArrayLiteral("~"));
+    // A "+" of the text is "%2B" by now, so a "+" written here can only mean a blank. "ä &" gives
+    // "%E4+%26".
+    bytes.replace(' ', '+');
+    return QString::fromLatin1(bytes);
+}
+
+QString UrlDecodeUtf8(const QString &Text)
+{
+    // The bytes of a multi-byte UTF-8 character are all above 0x7F, so none of them can be taken
+    // for a "+", a "%" or a digit. The escapes are undone in place: each step writes one byte and
+    // reads at least one, so out never passes i.
+    QByteArray bytes = Text.toUtf8();
+    char *const data = bytes.data();
+    const qsizetype n = bytes.size();
+    qsizetype out = 0;
+    for (qsizetype i = 0; i < n; ++i) {
+        char byte = data[i];
+        if (byte == '+') {
+            byte = ' ';
+        } else if (byte == '%' && i + 2 < n && hexValue(data[i + 1]) >= 0 &&
+                   hexValue(data[i + 2]) >= 0) {
+            // "%41" gives 4 * 16 + 1 = 65, an "A". i then moves by 2 here and by 1 in the loop.
+            byte = char(hexValue(data[i + 1]) * 16 + hexValue(data[i + 2]));
+            i += 2;
         }
-    }
-    return out;
-}
-
-QString UrlDecodeUtf8(const QString &Text)
-{
-    // Bytes are collected first and decoded together, because one character may be spread over
-    // several escapes: "%C3%A4" is two bytes but one "ä".
-    QByteArray bytes;
-    bytes.reserve(Text.size());
-    const qsizetype n = Text.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        const QChar ch = Text[i];
-        if (ch == u'+') {
-            bytes += ' ';
-        } else if (ch == u'%' && i + 2 < n && hexValue(Text[i + 1]) >= 0 &&
-                   hexValue(Text[i + 2]) >= 0) {
-            // "%41" gives 4 * 16 + 1 = 65, an "A". i then moves by 2 here and by 1 in the loop.
-            bytes += char(hexValue(Text[i + 1]) * 16 + hexValue(Text[i + 2]));
-            i += 2;
-        } else if (ch.unicode() < 0x80) {
-            bytes += char(ch.unicode());
-        } else {
-            // The run is converted as a whole, since a surrogate pair cut in half would not
-            // survive toUtf8(). end is one past the run, so i goes back by one for the loop's own
-            // step.
-            qsizetype end = i + 1;
-            while (end < n && Text[end].unicode() >= 0x80)
-                ++end;
-            bytes += Text.mid(i, end - i).toUtf8();
-            i = end - 1;
-        }
-    }
+        data[out++] = byte;
+    }
+    bytes.truncate(out);
+    // The bytes are decoded together, because one character may be spread over several escapes:
+    // "%C3%A4" is two bytes but one "ä".
     // A byte-order mark is data here, not a marker to drop.
     QStringDecoder utf8(QStringDecoder::Utf8,
                         QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
